The form-sheet banner tests never have two pages editing their form sheets at once. A click that ended the editing on the wrong page, or on both, would go unnoticed. Please cover that case: a click on the banner ends the editing of the page on show, the other page keeps its state, and the banner is right after switching tabs. A failure should say which step went wrong.

The banner belongs to the window, while the state it reports belongs to the page. `TForm1` has a single `Panel_Formblatt`, which stands at the top of the page area while the current page edits its form sheet, and every `TEditor` has its own `EditingFormSheet`. The risk lies between the two: a click on the one label has to reach the right editor, and the banner has to be worked out again whenever another page comes to the front. With only one page in editing mode, a click that clears the flag on all pages looks the same as one that clears it on the shown page.

The new case therefore puts both pages into editing mode before it clicks. The first page is switched on with the `Hintergrundbearbeiten` command, then `AddPage` brings up a second page, and the same command switches that one on. Both flags are now set. After a click, the second page must have the flag clear and `bannerShown()` must be false, while `first->EditingFormSheet` is still set. If the click cleared every page, the check on `first` would fail at that point. Without this case, no check looks at a second editing page, so the same mistake would pass.

Going back to tab 0 then has to bring the banner up again, because the first page never stopped editing. A second click ends that too, and returning to tab 1 must leave the banner hidden. That last switch matters because a banner driven by a remembered value, rather than by the shown page, could come back there. I compare the page pointers as well, since a tab switch that did not happen would otherwise make the flag checks hard to interpret.

The same three facts are needed after every step: which page is current, whether it edits its form sheet, and whether the banner agrees. I put them into a fixture helper beside `bannerShown()`, because repeating three lines six times would bury the sequence. A shared helper has one drawback, which is that each failure points at the same lines inside it. It therefore takes a short step name and passes it to `SCOPED_TRACE`, so the output tells which step broke. `EditingFormSheet` is a `uint8_t`, so the helper compares it with zero before matching it against the expected `bool`.

I reach the pages through the command, the tabs and the label rather than setting `EditingFormSheet` directly, because writing the flag would skip the code that refreshes the banner. `ASSERT_NE` guards the second page: if `AddPage` left the first one current, the rest of the sequence would make no sense. I leave the menu item's check mark out of the helper, since this case is about the page and its banner. The program itself needs no change, as the expected behaviour is what the banner is already meant to do.

@@ -55,6 +55,15 @@
         return f;
     }
     bool bannerShown() const { return form->Panel_Formblatt->isVisibleTo(form.get()); }
+    // The given page is on show, and its form-sheet state and the banner agree. `step` names the
+    // place in the test when a check fails.
+    void expectShown(const TEditor* page, bool editing, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form->CurrentPage, page);
+        EXPECT_EQ(page->EditingFormSheet != 0, editing);
+        EXPECT_EQ(bannerShown(), editing);
+    }
     void clickBanner(Qt::MouseButton b = Qt::LeftButton)
     {
         const QPointF p(5, 5);
@@ -120,6 +129,31 @@
     clickBanner();
     EXPECT_TRUE(first->EditingFormSheet);
     EXPECT_TRUE(bannerShown());
+}
+
+TEST_F(BannerWindow, ClickEndsOnlyTheShownPagesEditing)
+{
+    // Both pages edit their form sheets at the same time.
+    TEditor* first = form->CurrentPage;
+    form->Execute(QStringLiteral("Hintergrundbearbeiten"));
+    expectShown(first, true, "first page switched on");
+    form->AddPage(QStringLiteral("Zwei"));
+    TEditor* second = form->CurrentPage;
+    ASSERT_NE(second, first);
+    form->Execute(QStringLiteral("Hintergrundbearbeiten"));
+    expectShown(second, true, "second page switched on");
+    EXPECT_TRUE(first->EditingFormSheet);
+
+    // The one banner serves all pages, but a click reaches the shown one only.
+    clickBanner();
+    expectShown(second, false, "second page clicked off");
+    EXPECT_TRUE(first->EditingFormSheet);
+    form->Blatt_Tabs->setCurrentIndex(0);
+    expectShown(first, true, "back on the first page");
+    clickBanner();
+    expectShown(first, false, "first page clicked off");
+    form->Blatt_Tabs->setCurrentIndex(1);
+    expectShown(second, false, "back on the second page");
 }
 
 TEST_F(BannerWindow, CaptionInThreeLanguages)
